Sending a message over a pipe fails when the descriptor is non-blocking and the pipe fills up: the call returns -1, and the reader is left with part of a frame. A process cannot always choose the mode, because it may inherit its standard streams from whoever started it. Messages should go through on non-blocking descriptors as on blocking ones, with the sender waiting for room without a time limit. Receiving should likewise go on waiting when a read finds nothing to take. A wait for input that resumes, after a signal too, must keep to its original timeout.

The sending side is where the gap hurts. `writeAll` loops over `writeWithoutSigpipe` and treats any result of 0 or less as a failure. On a blocking descriptor that is right, because a full pipe simply holds the call until the reader takes something. On a descriptor with `O_NONBLOCK` set, a full pipe gives -1 with `errno` equal to `EAGAIN`, and the loop reports this as a broken pipe although nothing is broken.

The failure is also a messy one, because it can come after part of the frame has been sent. Take a body of 100000 bytes. Its header `KQCMSG 100000\n` is 14 bytes, so the frame is 100014 bytes. With the usual Linux pipe capacity of 65536 bytes, an empty pipe and a reader that has not started yet, the first write takes 65536 bytes and the second one gets `EAGAIN`. Today the caller receives -1 with "can't write a message to the pipe: " and the system's text for `EAGAIN`, while the reader holds a header that promises bytes which never arrive.

This is not a far-fetched situation. The agent program sends its ready message to `STDOUT_FILENO` and reads its request from `STDIN_FILENO`, so it works on descriptors it did not open. `O_NONBLOCK` belongs to the open file description rather than to the descriptor, which means that any process sharing that description can switch it on. Clearing the flag inside the framing calls would change the mode for all those processes as well, so I prefer to cope with the mode as I find it.

For sending, I add a small `waitWritable` that polls for `POLLOUT`, and `writeAll` calls it when a write ends with `EAGAIN`, then tries the same bytes again. `done` moves only after a successful write, so nothing is skipped or sent twice. In the example above, the sender sleeps until the reader makes room and then delivers the remaining 34478 bytes, in as many writes as that takes. A return of 0 still counts as a failure, so the loop still cannot spin on it.

The write wait has no time limit. `writeMessage` takes no timeout, and on a blocking descriptor it already waits for as long as the reader is slow, so a non-blocking one now behaves the same way. The consequence is that a peer which stays alive but stops reading holds the sender, where a full non-blocking pipe used to return at once. I put this in the comment beside the `writeAll` call in `writeMessage`. Choosing a limit here would mean inventing a number that no caller has asked for.

A reader that disappears during the wait does not leave the sender stuck. When the last read end closes, `poll` returns with `POLLERR` even though only `POLLOUT` was requested. `waitWritable` does not look at `revents`; it just returns 0, and the next write then fails with `EPIPE`, which goes through the existing error branch. An invalid descriptor ends the same way, since `poll` returns for it and the write reports the real cause.

Receiving is closer to working, because `readSome` polls before it reads. It still has a hole: if another process shares the descriptor and takes the data between the `poll` and the `read`, a non-blocking read gives `EAGAIN`, and `readSome` returns -1 with "can't read a message from the pipe". The right response is to wait again, so I turn the function into one loop that waits, reads, and goes round on `EINTR` or `EAGAIN`. Any other error still sets the same message, and a count, including 0 at the end of the stream, is returned as it is.

Waiting again raises the question of the timeout. If each new wait began with the full `timeoutMs`, a competing reader could keep stretching the limit. `waitReadable` already has this weakness for signals, and its own comment says so: after an `EINTR` the poll restarts with the full timeout. With `timeoutMs` at 1000 and a handled signal arriving every 300 ms, each poll is cut short and restarted with 1000, so the time-out is not reached while the signals keep coming. It makes no sense to add a second way to resume a wait and leave the first one wrong.

So a small `WaitLimit` records when the wait began and answers how much time is left. In the signal example, successive polls get about 1000, 700, 400 and 100 ms, and the call then fails with "no message from the pipe within 1000 ms". The message quotes the timeout that the caller gave, not the remainder. I use `steady_clock` because a change of the system time must neither shorten nor lengthen a wait.

The boundaries need some care. A negative timeout means no limit to `poll`, so `leftMs` returns -1 for it whatever time has passed. A timeout of 0 still makes one immediate check. Elapsed time is cut down to whole milliseconds, so the first poll normally gets the full timeout and the remainder never comes out too short through rounding. Once the time is used up, the result is 0 and never a negative number, which `poll` would take as permission to wait forever.

I create the `WaitLimit` inside `readSome`, so the limit covers one call and starts afresh for the next piece. Making it span a whole frame would be stricter, but a large message that arrives slowly and steadily could then fail where it succeeds today. Callers that pass a timeout probably chose it with the current meaning in mind, so I leave that alone.

A test for sending should set `O_NONBLOCK` on the write end, send a body larger than the pipe from one thread, start reading a little later in another, and compare the text that arrives. Closing the read end while the sender waits should give -1 rather than a hang. For receiving, a test can send a handled signal to the reading thread at intervals shorter than the timeout, for longer than the timeout lasts, and check that the call ends with -1 near the original limit. That last check needs a generous upper bound so that a loaded machine does not upset it.

@@ -4,7 +4,8 @@
  * the peer pid set by attach; its read and write first check the attachment and then use the
  * fd-level framing calls. close drops the handles and then reaps the child, escalating to SIGTERM
  * and then SIGKILL. Failures return -1 with setErrorMessage. A single process-wide factory maps
- * class names to creators that build event-loop pipes.
+ * class names to creators that build event-loop pipes. The fds may be non-blocking: the framing
+ * calls then wait for room or for data instead of failing.
  */
 #include "KQC/Pipe.h"
 
@@ -12,6 +13,7 @@
 #include "KQC/Files.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -29,6 +31,20 @@
 const size_t kHeaderLimit = 32;
 
 
+// Waits, without a time limit, until fd has room or its reader is gone (the next write reports
+// that): 0, or -1 with the message set.
+int waitWritable(int fd)
+{
+    struct pollfd room = {fd, POLLOUT, 0};
+    while (::poll(&room, 1, -1) < 0) {
+        if (errno != EINTR) {
+            setErrorMessage("can't wait for the pipe: %m");
+            return -1;
+        }
+    }
+    return 0;
+}
+
 // Loops because a write may be partial; a return of 0 counts as a failure so that the loop cannot
 // spin.
 int writeAll(int fd, const std::string& bytes)
@@ -36,6 +52,12 @@
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = writeWithoutSigpipe(fd, bytes.data() + done, bytes.size() - done);
+        // Only a non-blocking fd gives EAGAIN: the pipe is full, not broken.
+        if (n < 0 && errno == EAGAIN) {
+            if (waitWritable(fd) != 0)
+                return -1;
+            continue;
+        }
         if (n <= 0) {
             setErrorMessage("can't write a message to the pipe: %m");
             return -1;
@@ -45,22 +67,43 @@
     return 0;
 }
 
+// The time limit of one wait, counted from its construction, so that a wait that is resumed does
+// not start over with the full timeout.
+class WaitLimit {
+public:
+    explicit WaitLimit(int timeoutMs) : m_timeoutMs(timeoutMs), m_start(std::chrono::steady_clock::now()) {}
+
+    int timeoutMs() const { return m_timeoutMs; }
+    // The time left as poll takes it: -1 when there is no limit, 0 when it is used up.
+    int leftMs() const
+    {
+        if (m_timeoutMs < 0)
+            return -1;
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        const long long left = m_timeoutMs - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    int m_timeoutMs;
+    std::chrono::steady_clock::time_point m_start;
+};
+
 // Waits until fd can be read: 0, or -1 with the message set.
-int waitReadable(int fd, int timeoutMs)
+int waitReadable(int fd, const WaitLimit& limit)
 {
     struct pollfd ready = {fd, POLLIN, 0};
     int n;
     do {
-        // After an EINTR the poll restarts with the full timeout, so the total wait can exceed
-        // timeoutMs.
-        n = ::poll(&ready, 1, timeoutMs);
+        // After an EINTR the poll goes on with the time that is left.
+        n = ::poll(&ready, 1, limit.leftMs());
     } while (n < 0 && errno == EINTR);
     if (n < 0) {
         setErrorMessage("can't wait for the pipe: %m");
         return -1;
     }
     if (n == 0) {
-        setErrorMessage("no message from the pipe within %d ms", timeoutMs);
+        setErrorMessage("no message from the pipe within %d ms", limit.timeoutMs());
         return -1;
     }
     return 0;
@@ -69,16 +112,20 @@
 // Reads up to `size` bytes: the count (0 at the end of the stream), or -1.
 ssize_t readSome(int fd, char* into, size_t size, int timeoutMs)
 {
-    if (waitReadable(fd, timeoutMs) != 0)
-        return -1;
-    ssize_t n;
-    do {
+    const WaitLimit limit(timeoutMs);
+    for (;;) {
+        if (waitReadable(fd, limit) != 0)
+            return -1;
         // One read after poll reports data; it may return fewer bytes than size.
-        n = ::read(fd, into, size);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0)
-        setErrorMessage("can't read a message from the pipe: %m");
-    return n;
+        ssize_t n = ::read(fd, into, size);
+        if (n >= 0)
+            return n;
+        // EAGAIN: fd is non-blocking and another reader took the data first, so wait again.
+        if (errno != EINTR && errno != EAGAIN) {
+            setErrorMessage("can't read a message from the pipe: %m");
+            return -1;
+        }
+    }
 }
 
 // The header, read a byte at a time so that nothing of the body (or of the
@@ -176,7 +223,8 @@
         setErrorMessage("a message of %zu bytes is over the limit of %zu", text.size(), kMessageFrameLimit);
         return -1;
     }
-    // For a body "abc" the frame is "KQCMSG 3\nabc".
+    // For a body "abc" the frame is "KQCMSG 3\nabc". A full pipe holds this call until the reader
+    // makes room, whether fd is blocking or not.
     return writeAll(fd, kFrameMagic + std::to_string(text.size()) + "\n" + text);
 }
 
